Opening the date-time picker from separate year, month, day, hour and minute numbers handles the results of simple time arithmetic badly. One minute after 23:59, passed as minute 60, stays at 23:59, and month 13 stays in December. A year above 9999 even opens at the start of the span. An hour, minute or month that runs over or under its range should move on into the neighbouring day or year, and a year too late for the calendar should open at the end of the span. A day number the month lacks should still become the nearest real day.

The integer overload of openAt builds a CivilDateTime and, when isValid() refuses it, repairs it one field at a time. The month is clamped to 1..12, the day to the length of that month, the hour to 0..23 and the minute to 0..59. For the day this is sensible, and its comment gives the case: 2023-02-30 becomes 2023-02-28. For the other fields, clamping discards what the number means. The comment itself says that such moments come from a caller's arithmetic, and a caller who adds to a minute, an hour or a month expects the sum to carry over.

Take openAt(2024, 12, 31, 23, 60, false), one minute after 23:59. The present lines keep the date and the hour and lower the minute to 59, so the picker opens at 2024-12-31 23:59 and the added minute is lost. Likewise, openAt(2024, 13, 31, 10, 0, false) opens at 2024-12-31 10:00, the month it probably started from. The year has a separate problem. It is not clamped, so a moment whose year is above 9999 is still invalid after the repairs and is set to first_. That is the wrong end, because the year lies after the span, not before it.

I want carrying for month, hour and minute, and I keep clamping for the day. Carrying the day as well would turn 2023-02-30 into 2023-03-02, which contradicts the documented behaviour. It would also be wrong for the commonest month step: one month after 31 January should be the end of February, not a date in March. So the month is settled first, the day is then clamped to that month's length, and the time is carried last. With this order, 2023-02-30 at 24:00 becomes midnight of 2023-03-01, the end of the last real day.

C++ integer division truncates toward zero, which is wrong for values below the range. For hour -1 and minute 30 the count is -30 minutes, and plain division by 1440 gives day 0 with a remainder of -30. I therefore need a small helper that rounds the quotient down and returns a remainder that is never negative. For -30 it gives -1 day and minute 1410. Opened on 2024-03-01, that is 2024-02-29 23:30, where the present code gives 00:30 on 1 March. The same helper serves the months, counted from zero as month - 1, so month 0 becomes December of the previous year.

With the new lines, minute 60 at hour 23 makes 1440 minutes, which is one whole day with nothing left over, so the first example opens at 2025-01-01 00:00. Month 13 gives one whole year and month 1, so the second opens at 2025-01-31 10:00. The hour and minute are combined into a single count of minutes before the split, so minute 75 at hour 10 becomes 11:15 without a separate step for the hour.

CivilDateTime covers years 1..9999, so I test the carried year before any date function sees it. A year below 1 opens at first_, and a year above 9999 opens at last_. A large hour value can still push the date outside the span after that check. The other openAt overload clamps into the span, so such a result should settle at the nearer end. This relies on fromDaysSinceEpoch giving an ordered date just before year 1, which it probably does but which should be checked with hour -1 on 0001-01-01.

The arguments are plain int and come from QML as well, so the products and sums need a wider type. I compute them in std::int64_t, which is why <cstdint> is included. The carried year is converted back to int only after the range check. Valid moments skip the whole branch, and so behave as they do now.

Tests should pin minute 60 at the end of a year, month 13 and month 0, a negative hour before 1 March in a leap year, and year 10000 opening at the end of the span. They should also keep 2023-02-30 at 12:00 opening at 2023-02-28 12:00, because that case must not start to carry.

@@ -5,10 +5,14 @@
  * among the year's clipped months, not a month number, so it has meaning only together with its
  * year and the current mode. A change of span or mode therefore recomputes the position before
  * anything is redrawn.
+ *
+ * A wheel turned too far stops at its end, but openAt() with separate numbers carries: minute 60 is
+ * the next hour and month 13 the next January. Only its day number is clamped to the month.
  */
 #include "date_time_picker_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/calendar/chinese_calendar.h"
 
@@ -20,6 +24,25 @@
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 CivilDateTime dateOnly(const CivilDateTime& t) { return CivilDateTime{t.year, t.month, t.day, 0, 0, 0}; }
+
+struct Carry {
+    std::int64_t whole;  // full units, negative for a count below zero
+    int rest;            // 0..size - 1
+};
+
+// Rounds down, unlike plain division: -30 minutes in days of 1440 are day -1 and minute 1410.
+Carry carryOver(std::int64_t count, int size) {
+    std::int64_t whole = count / size;
+    if (count % size < 0) --whole;
+    return Carry{whole, static_cast<int>(count - whole * size)};
+}
+
+// The clock time on a real date, where 24:00 is 00:00 of the next day and -1:30 is 23:30 of the
+// day before.
+CivilDateTime atCarriedTime(const CivilDateTime& date, int hour, int minute) {
+    const Carry time = carryOver(std::int64_t{hour} * 60 + minute, 24 * 60);
+    return CivilDateTime::fromDaysSinceEpoch(date.daysSinceEpoch() + time.whole, time.rest / 60, time.rest % 60);
+}
 
 }  // namespace
 
@@ -42,18 +65,22 @@
 
 void DateTimePickerModel::openAt(int year, int month, int day, int hour, int minute, bool lunar) {
     CivilDateTime moment{year, month, day, hour, minute, 0};
-    // A moment that does not exist (from a caller's arithmetic) opens at the
-    // last real day of that month instead of failing.
+    // A moment that does not exist (from a caller's arithmetic) is brought to a real one instead of
+    // failing: months carry into the year, hours and minutes into the date.
     if (!moment.isValid()) {
-        moment.month = std::clamp(month, 1, 12);
-        // The month is clamped first because the day's limit depends on it: 2023-02-30 becomes
-        // 2023-02-28. The inner max keeps the lower bound from exceeding the upper.
-        moment.day = std::clamp(day, 1, std::max(1, tarnel::daysInMonth(moment.year, moment.month)));
-        moment.hour = std::clamp(hour, 0, 23);
-        moment.minute = std::clamp(minute, 0, 59);
-        // The year is not clamped above, so a moment that is still invalid falls back to the start
-        // of the span.
-        if (!moment.isValid()) moment = first_;
+        const Carry months = carryOver(std::int64_t{month} - 1, 12);
+        const std::int64_t carriedYear = year + months.whole;
+        if (carriedYear < 1 || carriedYear > 9999) {
+            // No civil date has such a year, so the nearer end of the span stands in.
+            moment = carriedYear < 1 ? first_ : last_;
+        } else {
+            moment = CivilDateTime{static_cast<int>(carriedYear), months.rest + 1, 1, 0, 0, 0};
+            // The day does not carry, so that a month after January 31st is still in February:
+            // 2023-02-30 becomes 2023-02-28. The month is settled first because the day's limit
+            // depends on it, and the time is carried from the real day.
+            moment.day = std::clamp(day, 1, tarnel::daysInMonth(moment.year, moment.month));
+            moment = atCarriedTime(moment, hour, minute);
+        }
     }
     openAt(moment, lunar);
 }
